Row ids left over from a locked-out marking are marked in whichever scorer database is current at that moment. If receiving has moved to another database since then, rows there with the same ids can be marked Processed although their scores were never applied, and those results are lost. Leftover ids should count only for the database they were read from. They should wait while receiving works on another database and be finished when it returns to theirs. Stopping should try to finish the marking for every database that still has leftovers, and one locked database should not hold up the others.

Both receiving ticks follow the order that the comment above Tick gives: mark what an earlier tick left unmarked, read, apply, save, mark. When the last step is locked out, the ids stay in rc.unmarked_results or rc.unmarked_numbers and are marked first next time. This keeps an applied and saved row from being applied twice. It relies on the next marking going to the same database file as the reading did.

Nothing in the two id lists says which file that was. BMStopReceiving passes DbPath(ws) together with rc.unmarked_results, and DbPath simply returns the current ScorerDatabasePath. The ticks read through DbPath(ws) too, and their mark step probably uses it in the same way. As soon as the path changes while a list still holds ids, those ids are used against a file they never came from.

Suppose rows 41, 42 and 43 of database A are applied and saved, but their marking is locked out. The operator then moves to database B, which holds new rows 41 to 44. Under the present lines the next results tick marks 41, 42 and 43 in B before it reads, so probably only row 44 is read as new. Three results in B are never applied, and no error says so. In A the three rows stay unprocessed, so they are applied again later, which would overwrite any correction made by hand in the meantime.

With the new lines, the same tick first compares the remembered path A with the current path B. It parks 41, 42 and 43 under A, leaves both lists empty for B, and only then enters Tick. All four rows of B are read and handled normally. When receiving returns to A, the next tick takes the three ids back and marks them before reading, so they are not applied a second time.

The simplest cure would be to clear the lists whenever the path changes. The comment in BMStopReceiving even says that applying rows again gives the same cells. That is true of the rows alone, but not of a cell that somebody has corrected since, and it throws away the knowledge that a row is already done. Keeping the ids costs very little, so I prefer to keep them.

Another way would be to mark the leftovers in their own file at the start of each tick, whatever database is current. A tick that cannot mark its leftovers probably ends there, so a locked or deleted file of an earlier event would then stop receiving for the present one. Parking avoids that: a tick works with the current database alone, and the other databases are tried only when receiving stops, where a short wait does less harm.

The parked ids and the remembered path need somewhere to live between ticks. Workspace already offers Module, which creates one default-constructed struct per type, and ScorerState in this code is reached that way. A LeftoverStore private to this source therefore needs no change to ScorerReceiving. The public lists keep their meaning for the current database, and any code that looks at them after a locked marking still finds the ids there.

The remembered path starts out empty. In that state SelectLeftovers parks nothing and simply treats whatever the lists hold as belonging to the current database, which is how they are treated today. If the path has not changed, the function returns at once, so an ordinary run against a single database behaves as before. It is also skipped over cheaply when the path changes with both lists empty, because then no entry is created for the old path. An entry is erased when its database is selected again, so the same ids are never held in two places.

Stopping needs more than the selection. Today a single try block marks results and then numbers for the current path, and a ScorerDbError leaves the remaining ids where they are. I move that block into MarkLeftovers, with the same order and the same tolerance, and let it report whether everything was marked. BMStopReceiving then calls it for the current database and afterwards for each parked one. An entry that succeeds is dropped, and one that fails is kept, so a locked database does not prevent the next one from being tried.

Two consequences are worth accepting knowingly. Each locked file is waited for up to kBusyTimeoutMs, which is 2000 milliseconds, so stopping can take longer when several databases are locked at once. A parked database whose file has been deleted raises a ScorerDbError as well, so its ids stay in memory until the program ends, which does no harm. The database is identified by its path alone, so a file recreated at the same path is still taken for the old one, as it is now.

Callers have nothing to change. The session screen and the command line keep calling ResultsTick, NumbersTick and BMStopReceiving with the same arguments and get the same kinds of outcome. The early return in BMStopReceiving still applies, so stopping twice does nothing the second time. The "Stop Receiving" log line is written before any marking, as today.

A test should use two database files with overlapping row ids. It should lock the first during marking, point ScorerDatabasePath at the second, run a tick, and check that the second file's results reach the cells and that the first file's ids are not marked there. Returning to the first path, unlocked, should mark its rows without reading them as new. For stopping, I would leave ids behind for two databases, keep one of them locked, and check that the other is marked and that the locked one is still finished by a later tick on its own path. The same switch should be run once with player numbers, because both kinds of ids are parked together.

@@ -6,10 +6,14 @@
  * refused texts and receive round from tick to tick. DbStep turns a database lock into out.locked
  * and any other fault into out.error. BMStartReceiving rebuilds the list, BMStopReceiving marks
  * leftovers, and SessionComplete checks that every assigned match's boards hold a score.
+ * LeftoverStore ties unmarked ids to the database they were read from, so that they are never
+ * marked in another one.
  */
 #include "scorer/scorer_receiver.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/console_ui.h"
 #include "app/error.h"
@@ -29,6 +33,58 @@
 constexpr const char* kModule = "modBridgemate";
 
 const std::string& DbPath(Workspace& ws) { return ws.Module<ScorerState>().ScorerDatabasePath; }
+
+// Ids of one database whose rows are applied and saved but not yet marked Processed.
+struct Leftovers {
+  std::vector<int64_t> results, numbers;
+};
+
+// Which database the unmarked lists of ScorerReceiving belong to, and the ids of the other
+// databases, by path, until receiving works on them again.
+struct LeftoverStore {
+  std::string path;  // empty until the first tick or stop
+  std::map<std::string, Leftovers> parked;
+};
+
+// Makes the unmarked lists those of the current database: ids of the database used before are
+// parked under its path, and ids parked earlier for the current one are taken back.
+void SelectLeftovers(Workspace& ws) {
+  ScorerReceiving& rc = Receiving(ws);
+  LeftoverStore& store = ws.Module<LeftoverStore>();
+  const std::string& path = DbPath(ws);
+  if (store.path == path) return;
+  if (!store.path.empty() && !(rc.unmarked_results.empty() && rc.unmarked_numbers.empty())) {
+    store.parked[store.path] =
+        Leftovers{std::move(rc.unmarked_results), std::move(rc.unmarked_numbers)};
+    rc.unmarked_results.clear();
+    rc.unmarked_numbers.clear();
+  }
+  const auto it = store.parked.find(path);
+  if (it != store.parked.end()) {
+    rc.unmarked_results = std::move(it->second.results);
+    rc.unmarked_numbers = std::move(it->second.numbers);
+    store.parked.erase(it);
+  }
+  store.path = path;
+}
+
+// Marks the leftovers of the database at `path` and clears what was marked. False when the
+// database did not allow it; the ids not marked stay in their lists.
+bool MarkLeftovers(const std::string& path, std::vector<int64_t>& results,
+                   std::vector<int64_t>& numbers) {
+  try {
+    // Results are marked before numbers. A throw on the results marking skips both clears, so both
+    // lists keep their ids.
+    MarkResultsProcessed(path, results);
+    results.clear();
+    MarkPlayerNumbersProcessed(path, numbers);
+    numbers.clear();
+    return true;
+  } catch (const ScorerDbError&) {
+    // Left unmarked: applying them again next time gives the same cells.
+    return false;
+  }
+}
 
 // Saves the event; saving puts the whole session list back, so the scorer session is chosen again.
 bool Save(Workspace& ws) {
@@ -72,6 +128,7 @@
 
 // The common shape of both ticks: mark what an earlier tick left unmarked, read, apply, save,
 // mark.
+// `unmarked` must hold ids of the current database only, so SelectLeftovers runs before each call.
 template <class Row, class Read, class Apply, class Mark>
 TickOutcome Tick(Workspace& ws, std::vector<int64_t>& unmarked, const char* read_procedure,
                  Read&& read, Apply&& apply, Mark&& mark) {
@@ -111,6 +168,7 @@
 
 TickOutcome ResultsTick(Workspace& ws, bool ask, bool all) {
   ScorerReceiving& rc = Receiving(ws);
+  SelectLeftovers(ws);
   return Tick<ReceivedResult>(
       ws, rc.unmarked_results, "BMReadResults",
       [&] { return ReadReceivedData(DbPath(ws), all, rc.receive_round); },
@@ -128,6 +186,7 @@
 
 TickOutcome NumbersTick(Workspace& ws, bool ask, bool all) {
   ScorerReceiving& rc = Receiving(ws);
+  SelectLeftovers(ws);
   return Tick<PlayerNumberEntry>(
       ws, rc.unmarked_numbers, "BMReadPlayerNumbers",
       [&] { return BMReadPlayerNumbers(ws, DbPath(ws), all, rc.add_visitors); },
@@ -161,15 +220,17 @@
   if (!rc.receiving) return;
   rc.receiving = false;
   AppendScorerLog(ws, "Stop Receiving");
-  try {
-    // Results are marked before numbers. A throw on the results marking skips both clears, so both
-    // lists keep their ids.
-    MarkResultsProcessed(DbPath(ws), rc.unmarked_results);
-    rc.unmarked_results.clear();
-    MarkPlayerNumbersProcessed(DbPath(ws), rc.unmarked_numbers);
-    rc.unmarked_numbers.clear();
-  } catch (const ScorerDbError&) {
-    // Left unmarked: applying them again next time gives the same cells.
+  SelectLeftovers(ws);
+  MarkLeftovers(DbPath(ws), rc.unmarked_results, rc.unmarked_numbers);
+  // The other databases are tried too. One that is still locked keeps its ids and does not hold up
+  // the rest.
+  auto& parked = ws.Module<LeftoverStore>().parked;
+  for (auto it = parked.begin(); it != parked.end();) {
+    if (MarkLeftovers(it->first, it->second.results, it->second.numbers)) {
+      it = parked.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
